The editor form takes a start or end year before 1970 when it is the item's own, but refuses the same for the other dates. An annual series running since 1955, or a task with a deadline in 1968, has its series or deadline year refused even when the form sends back exactly what the item holds. That refusal stops the whole save. Please accept the item's own year before 1970 for the deadline, the series start and the series end too, from the calendar's first year on. Any other year before 1970 must stay refused.

The form reads its single year fields in two ways today. setYear passes the value to setNumber with the bounds FORM_YEAR_MIN and FORM_YEAR_MAX and stores it less 1900. setItemYear first looks for a year from FORM_CALENDAR_YEAR_MIN up to, but not including, FORM_YEAR_MIN, and takes it when it equals the item's own year. Otherwise it falls back to setYear. Only FK_sty and FK_ety go through setItemYear. FK_dyr, FK_rsy and FK_rey call setYear directly, so the item's own values never count for them.

This matters because a refused value is not a local problem. The rule for this form is that a refused field turns the request into the editor's message dialog and drops its item and note actions. The same rule says that the item's own values are always taken, because an item saved unchanged must keep them. The deadline and series years break that rule for dates before 1970. The series case is the realistic one: an annual entry for an old anniversary naturally begins long before 1970.

Take an item whose seriesStart is midnight local time on 12 March 1955, and a pair rsy with the value 1955. Under the present code setYear refuses 1955, since it lies below FORM_YEAR_MIN, which is 1970. The key rsy is noted as refused, and seriesStart.year of the form is left unset. With the change, 1955 is compared with the year of the item's seriesStart, the two are equal, and the form gets 55. This assumes that FORM_CALENDAR_YEAR_MIN is no later than 1955, which is probably so given what the constant is for.

The same item with rsy set to 1954 must behave as before. The value is below 1970 but is not the item's own year, so setItemYear falls through to setYear, which refuses it. A value of 1970 also goes to setYear, because the first test requires a year strictly below FORM_YEAR_MIN, and it is stored as 70. The new acceptance is therefore one year per date and item, not a wider range.

I could simply lower the minimum in setYear to FORM_CALENDAR_YEAR_MIN. That would be shorter, but it would let any old year through for every date, including a mistyped one, and it would make the comparison in setItemYear pointless. The comparison with the item is the deliberate part of the existing design, so I extend it to more dates instead of removing it.

The obstacle is the bool end parameter of itemClock, itemYear and setItemYear, which can only name two dates. I replace it with a small enum, ItemDateKind, with one value each for the start, the end, the deadline, the series start and the series end. A call that names ItemDateKind::kDeadline is also easier to read than one that passes true or false. itemClock has no purpose beyond producing the year, so its work is divided between a function that picks the seconds of the date and itemYear, which breaks them down with localtime_r.

The five dates are not stored alike. The start and the end are TimeValue records with a zone, and today's code moves them with ZoneAdjustedTime before it breaks them down. That must stay, or an item made in another zone could give a different year near New Year. The deadline, seriesStart and seriesEnd are plain 32-bit seconds with no zone of their own, so there is nothing to adjust and they go to localtime_r directly. The pages probably show them in local time as well, and that is worth checking, because the accepted year must be the one shown.

Unset dates need the same care as before. Every one of these fields uses TIME_UNSET for no date, and TIME_UNSET is INT32_MIN, which would otherwise break down to a year in 1901. So itemYear returns -1 for a missing item or an unset date before it calls localtime_r. No form value can equal -1 inside the accepted range, so a task without a deadline that sends 1968 is still refused.

The Recurring tab has a second obstacle. setRecurrenceField receives only the request and builds its own EditorDecoding with a null item, so calling setItemYear there would change nothing: itemYear would always answer -1. Its signature is declared in a header, so I leave it alone and take the item from the session's edit state. applyPermissionMove already finds the item in that way, so I move the lookup into one helper, itemOfEditState, and use it in both places.

The helper also tolerates a request without a session. setRecurrenceField does not touch the session today, so a caller that passes a request with only an eventForm works, and it should keep working. In that case the item is null and the years are judged by the ordinary bounds, as now. For applyPermissionMove the result is the same item as before, or null when there is no edit state.

The form can now carry a deadline or series year below 70, counted from 1900. The start and end years can already do so in the same FormDate type, so the representation is not new. Whatever turns the form into an item still has to be checked for assumptions about deadline and series years, although it probably treats all FormDate values alike.

Tests should pin one accepted and one refused year for each of dyr, rsy and rey: the item's own year before 1970 is stored less 1900 with no refused field, and a neighbouring year is refused under its own key. A mixed case is useful too, where rsy carries the year of the item's start while seriesStart lies in another year, since that shows each key is compared with its own date. An item with unset dates should refuse an old year, and the start and end cases should give what they give now.

@@ -111,31 +111,52 @@
   setNumber(d, key, value, 1, 31, 1, field);
 }
 
-// One end of the item in local time; false without one.
-bool itemClock(const Event* item, bool end, struct tm* broken) {
-  if (item == nullptr) return false;
-  const TimeValue& value = end ? item->end : item->start;
-  if (value.seconds == TIME_UNSET) return false;
-  const auto t = static_cast<std::time_t>(ZoneAdjustedTime(&value));
-  return localtime_r(&t, broken) != nullptr;
-}
-
-// The full year of one end of the item; -1 without one.
-std::int32_t itemYear(const Event* item, bool end) {
+// The dates of an item whose years the form sends.
+enum class ItemDateKind { kStart, kEnd, kDeadline, kSeriesStart, kSeriesEnd };
+
+// The seconds of one date of the item; TIME_UNSET without one. The start and
+// the end carry the zone they were made in and are moved into this process's
+// zone; the deadline and the series' days are plain seconds.
+std::int32_t secondsOfItemDate(const Event& item, ItemDateKind date) {
+  const TimeValue* value = nullptr;
+  switch (date) {
+    case ItemDateKind::kStart:
+      value = &item.start;
+      break;
+    case ItemDateKind::kEnd:
+      value = &item.end;
+      break;
+    case ItemDateKind::kDeadline:
+      return item.deadline;
+    case ItemDateKind::kSeriesStart:
+      return item.seriesStart;
+    case ItemDateKind::kSeriesEnd:
+      return item.seriesEnd;
+  }
+  if (value == nullptr || value->seconds == TIME_UNSET) return TIME_UNSET;
+  return ZoneAdjustedTime(value);
+}
+
+// The full year of one date of the item in local time; -1 without one.
+std::int32_t itemYear(const Event* item, ItemDateKind date) {
+  const std::int32_t seconds = item == nullptr ? TIME_UNSET : secondsOfItemDate(*item, date);
+  if (seconds == TIME_UNSET) return -1;
+  const auto t = static_cast<std::time_t>(seconds);
   struct tm broken = {};
-  return itemClock(item, end, &broken) ? broken.tm_year + 1900 : -1;
+  return localtime_r(&t, &broken) != nullptr ? broken.tm_year + 1900 : -1;
 }
 
 void setYear(EditorDecoding& d, std::string_view key, std::string_view value, std::int32_t* field) {
   setNumber(d, key, value, FORM_YEAR_MIN, FORM_YEAR_MAX, 1900, field);
 }
 
-// The year of a start or end date: also the item's own year before 1970,
-// which the picker offers as it is (from the calendar's first year on).
-void setItemYear(EditorDecoding& d, std::string_view key, std::string_view value, bool end,
-                 std::int32_t* field) {
+// The year of one of the item's dates: also the item's own year of that date
+// before 1970 (from the calendar's first year on), which a form saved
+// unchanged sends back as it is.
+void setItemYear(EditorDecoding& d, std::string_view key, std::string_view value,
+                 ItemDateKind date, std::int32_t* field) {
   const std::optional<std::int32_t> n = numberIn(value, FORM_CALENDAR_YEAR_MIN, FORM_YEAR_MIN);
-  if (n && *n < FORM_YEAR_MIN && *n == itemYear(d.item, end)) {
+  if (n && *n < FORM_YEAR_MIN && *n == itemYear(d.item, date)) {
     *field = *n - 1900;
     return;
   }
@@ -289,13 +310,13 @@
       setDay(d, key, value, &f.deadline.day);
       break;
     case FK_sty:
-      setItemYear(d, key, value, false, &f.start.year);
+      setItemYear(d, key, value, ItemDateKind::kStart, &f.start.year);
       break;
     case FK_ety:
-      setItemYear(d, key, value, true, &f.end.year);
+      setItemYear(d, key, value, ItemDateKind::kEnd, &f.end.year);
       break;
     case FK_dyr:
-      setYear(d, key, value, &f.deadline.year);
+      setItemYear(d, key, value, ItemDateKind::kDeadline, &f.deadline.year);
       break;
     case FK_ofd:
       setOfferedTimes(d, key, value);
@@ -534,6 +555,13 @@
     decodeParticipantField, decodeFreeTimeField,   decodeNoteField,
     decodeRecurrenceField,  decodePermissionField, decodeSaveField,
 };
+
+// The item under edit of the request's session; null without one.
+Event* itemOfEditState(WebRequest& request) {
+  if (request.session == nullptr) return nullptr;
+  const ViewEditState* state = request.session->editState.get();
+  return state != nullptr ? state->item.get() : nullptr;
+}
 
 // A participant label "U--name" or "A--name" names the user after the mark.
 std::string_view labelUser(std::string_view value) {
@@ -585,7 +613,8 @@
 
 void setRecurrenceField(std::int32_t code, std::string_view value, WebRequest& request) {
   EventForm& f = *request.eventForm;
-  EditorDecoding d{request, f, nullptr, nullptr};
+  // The item's own years of its series are taken as they are (setItemYear).
+  EditorDecoding d{request, f, itemOfEditState(request), nullptr};
   const std::string_view key = FIELD_KEYS[static_cast<std::size_t>(code)];
   switch (code) {
     case FK_rsm:
@@ -601,10 +630,10 @@
       setDay(d, key, value, &f.seriesEnd.day);
       break;
     case FK_rsy:
-      setYear(d, key, value, &f.seriesStart.year);
+      setItemYear(d, key, value, ItemDateKind::kSeriesStart, &f.seriesStart.year);
       break;
     case FK_rey:
-      setYear(d, key, value, &f.seriesEnd.year);
+      setItemYear(d, key, value, ItemDateKind::kSeriesEnd, &f.seriesEnd.year);
       break;
     case FK_riv:
       setShort(d, key, value, 0, kRecurrenceKindMax, &f.recurrenceKind);
@@ -685,8 +714,7 @@
       DomainUserSetRemove(removed, user, found);
       return;
     }
-    const ViewEditState* state = request.session->editState.get();
-    const Event* item = state != nullptr ? state->item.get() : nullptr;
+    const Event* item = itemOfEditState(request);
     auto present = NewDomainUserSet();
     if (item != nullptr) {
       if (writers) {
